When a check in the thing tests fails, the output gives little more than one flag or count. It does not say which items are still in the thing, how old the thing is, where the camera and glider are, or how loaded the machine is, so the cause has to be found in a debugger. Failures around a completed hand-over, a refused item, the load check, a distant player-only thing and expiry should report that state along with the failed value. What these tests already require must stay as it is.

The checks I care about compare a single field. `EXPECT_EQ(thing->onGround, 0)` and `ASSERT_EQ(thing->contentCount, 1)` print the expression, the actual value and the expected value, and most of them carry no message. That is enough to show that a pickup went wrong, but not why. Whether a thing is taken depends on several inputs at once: the glider, the camera, the items and the machine's load.

The test with `TOV_UNKNOWN` shows the gap best. Suppose the unknown goods did block the known goods behind them. `contentCount` would then be 2 instead of 1, and the present output would say just that. With the new message the same failure also prints `items 2: 'TOV_UNKNOWN' x 1 'TOV_A' x 1`, assuming both items keep the amount 1 they are added with. The reader sees at once that the second item never left the thing. The `ASSERT_EQ` also ends the test there, so the `EXPECT_STREQ` on the first id never gets a chance to help.

Expiry is the second example. The test sets `core->age` to 1199.0f and puts the camera at `kSpot.x + 1001.0f`, and then expects no pending deletion. If that check failed today, the output would say that `IsDeletePending(core)` is true where false was expected. The new text adds the age after the run and a camera offset of `1001, 0`, given that the core probably lies at `kSpot`. Those are the two quantities that expiry depends on, so a wrong age limit and a wrong distance can be told apart without a debugger.

I want one description in the fixture rather than a separate message at each check. The useful facts are largely the same in these tests, and hand-written fragments would soon differ in what they mention. The fixture already holds `machine` and `glider`, so a const member function there can reach everything with only the thing as its argument. I call it `Describe`, and it returns a `std::string` built with `testing::Message`, which belongs to the test library already in use.

`SCOPED_TRACE` would be the obvious alternative, but it fits badly here. It formats its text when the trace is created, so a trace placed before `Run` would show the state before the step under test, and one placed after it would be built on every passing run. Text streamed into an assertion is evaluated only when the assertion fails, and at that moment it shows the state that the check has just looked at. A passing check therefore costs nothing extra.

The content loop needs some care. A broken `contentCount` is one of the faults this output should expose, so the function must not trust it as an index bound. It prints the raw count first and stops the loop at `CTheThing::kMaxContents`, which is ten. A count of 11 would thus be reported as 11 while only ten entries are read. The ids go in quotes so that the empty id of a money item stays visible as `''`. `onGround` and `playerOnly` are byte-sized flags, which would stream as characters, so I turn them into words instead.

The load check needs the machine's side as well. The money and goods checks there are about weight, so the last line of the text gives `GetSumWeight`, `GetFreeLoad` and the cargo's `bulkAmount`. It also says whether the glider is the player, because the test name itself says that the load check stops the player. All of these are const queries or plain fields, so describing a thing does not change what a later check sees.

The checks that already explain themselves keep their wording. "items handed over leave the thing" and "a player-only thing never expires" state the rule, and the description follows on the next line. The compared values and conditions stay exactly as they are, so none of these checks becomes looser. In the tests with two things, each message describes the thing its own check reads: `goods` for the first pair and `money` for the later one.

There is one weakness in text that is built only on failure: nobody notices when it is wrong or crashes until it is needed. I therefore want one passing test to run the function. The refused-item test is the natural place, because after its `ASSERT_EQ` exactly one item remains and the next line already requires its id to be `TOV_UNKNOWN`. A check that the description contains `'TOV_UNKNOWN'` follows from that and runs the whole function once. I do not pin the rest of the wording, since that would turn a debugging aid into a format to maintain.

The function reads through `glider`, which starts as null in the fixture and is probably always set before a test body runs, since the checks concerned depend on a glider being there. No new header is needed, because `std::string` is already used in the fixture's tests and the offsets are simple subtractions of coordinates. I print offsets along x and y rather than a distance, which also shows in which direction something was moved.

@@ -95,6 +95,30 @@
         return 0;
     }
 
+    // Text for the message of a failed check: the thing's state and items, the offsets of the
+    // camera and the glider from it, and the machine's load. It only reads.
+    std::string Describe(const CTheThing& thing) const
+    {
+        const auto& at = thing.frame.position;
+        const auto& gliderAt = glider->frame.position;
+        testing::Message text;
+        text << "thing of kind " << thing.kind << (thing.onGround ? ", on the ground" : ", taken")
+             << (ObjectList.IsDeletePending(&thing) ? ", delete pending" : ", not deleted")
+             << (thing.playerOnly ? ", player only" : ", for any glider") << ", age " << thing.age
+             << ", rise time " << thing.riseTimer;
+        // The raw count is shown, but a wrong one must not lead past the array.
+        text << "\nitems " << thing.contentCount << ":";
+        for (int i = 0; i < thing.contentCount && i < CTheThing::kMaxContents; ++i)
+            text << " '" << thing.contents[i].id << "' x " << thing.contents[i].amount;
+        text << "\ncamera offset " << PlayerPosition.x - at.x << ", " << PlayerPosition.y - at.y
+             << ", visible radius " << VisibleRadius;
+        text << "\nglider offset " << gliderAt.x - at.x << ", " << gliderAt.y - at.y
+             << (PlayerObject == glider ? ", the player" : ", not the player");
+        text << "\nmachine weight " << machine.GetSumWeight() << ", free load "
+             << machine.GetFreeLoad() << ", bulk amount " << machine.cargo.bulkAmount;
+        return text.GetString();
+    }
+
     static constexpr Vec3 kSpot { 300.0f, 300.0f, 10.0f };
     CFerrovant machine;
     CGliderObject* glider = nullptr;
@@ -142,8 +166,8 @@
     // Item kind 3 with an empty id is money, and its amount goes to the cargo's bulk amount.
     thing->AddItem(3, "", 250);
     thing->Run();
-    EXPECT_EQ(thing->onGround, 0);
-    EXPECT_EQ(thing->contentCount, 0) << "items handed over leave the thing";
+    EXPECT_EQ(thing->onGround, 0) << Describe(*thing);
+    EXPECT_EQ(thing->contentCount, 0) << "items handed over leave the thing\n" << Describe(*thing);
     EXPECT_EQ(Stock("MIS_BOMB"), bombs + 3);
     EXPECT_EQ(Stock("MIS_ROCKET"), 2) << "a new stock is appended";
     EXPECT_TRUE(machine.cargo.HasGoods("TOV_A", CargoItem::kGoods, 5));
@@ -171,8 +195,10 @@
     // Two runs show that the refused item stays in the thing and is logged only once.
     thing->Run();
     thing->Run();
-    EXPECT_EQ(thing->onGround, 1);
-    ASSERT_EQ(thing->contentCount, 1);
+    EXPECT_EQ(thing->onGround, 1) << Describe(*thing);
+    ASSERT_EQ(thing->contentCount, 1) << Describe(*thing);
+    // The description is otherwise built only for a failure; here it must name the item left.
+    EXPECT_NE(Describe(*thing).find("'TOV_UNKNOWN'"), std::string::npos) << Describe(*thing);
     EXPECT_STREQ(thing->contents[0].id, "TOV_UNKNOWN");
     EXPECT_TRUE(machine.cargo.HasGoods("TOV_A", CargoItem::kGoods, 1));
     EXPECT_EQ(LogLineCount("CTheThing::Run item refused 'TOV_UNKNOWN'"), 1);
@@ -200,13 +226,13 @@
     CTheThing* goods = Thing(513);
     goods->AddItem(0, "TOV_A", 1);
     goods->Run();
-    EXPECT_EQ(goods->onGround, 1);
-    EXPECT_EQ(goods->contentCount, 1);
+    EXPECT_EQ(goods->onGround, 1) << Describe(*goods);
+    EXPECT_EQ(goods->contentCount, 1) << Describe(*goods);
     // Money is taken even at that limit, while the goods thing stays on the ground with its item.
     CTheThing* money = Thing(515);
     money->AddItem(3, "", 10);
     money->Run();
-    EXPECT_EQ(money->onGround, 0);
+    EXPECT_EQ(money->onGround, 0) << Describe(*money);
     EXPECT_FLOAT_EQ(machine.cargo.bulkAmount, 10.0f);
 }
 
@@ -225,8 +251,9 @@
     far->playerOnly = 1;
     far->age = 5000.0f;
     far->Run();
-    EXPECT_EQ(far->onGround, 1);
-    EXPECT_FALSE(ObjectList.IsDeletePending(far)) << "a player-only thing never expires";
+    EXPECT_EQ(far->onGround, 1) << Describe(*far);
+    EXPECT_FALSE(ObjectList.IsDeletePending(far)) << "a player-only thing never expires\n"
+                                                  << Describe(*far);
 }
 
 TEST_F(ThingTest, AnOldThingFarFromTheCameraExpires)
@@ -240,10 +267,10 @@
     core->age = 1199.0f;
     PlayerPosition = Vec3 { kSpot.x + 1001.0f, kSpot.y, kSpot.z };
     core->Run();
-    EXPECT_FALSE(ObjectList.IsDeletePending(core));
+    EXPECT_FALSE(ObjectList.IsDeletePending(core)) << Describe(*core);
     core->age = 1200.5f;
     core->Run();
-    EXPECT_TRUE(ObjectList.IsDeletePending(core));
+    EXPECT_TRUE(ObjectList.IsDeletePending(core)) << Describe(*core);
     // Over both runs, the item of kind 2 named NOBODY writes its log line once.
     EXPECT_EQ(LogLineCount("CTheThing::Run: ferro not found.."), 1);
 }
